The Info.plist fuzz target reads every input for a single bundle path, which is plain ASCII and holds no year. The rule that a year in the path takes precedence over the version is therefore never exercised, and neither is the replacement of invalid UTF-8 in the displayed path. Please have each input also read for a path that holds a year and for one that is not valid UTF-8, and check the record's year and path in each case. The target should also fail when the bundle path changes anything that the plist alone should decide. Existing corpus inputs must keep their meaning.

The fuzz target writes its input to a scratch Info.plist and calls `read_macos_info_plist` once, always with `kBundle`. The comment above that constant says that the path holds no year, so the year comes from the version alone. The contract of the reader is wider than that: the year comes from the text of `bundle_path`, and only failing that from the major version. However many inputs the fuzzer generates, it takes only the second branch, because the deciding argument never varies.

The path check has a similar blind spot. The record's `path` is documented as display text, and `path_text` produces display text by replacing invalid UTF-8. `kBundle` is pure ASCII, so its raw and displayed forms are identical, and comparing with `kBundle.string()` cannot tell a reader that converts the path from one that copies its bytes. The JSON dump that follows is meant to catch text the answer cannot carry, but as far as the path goes it is only ever given ASCII.

I want three fixed paths per input: `kBundle` itself, one whose parent folder ends in 2024, and one whose bundle name contains the byte 0xff. I derive the last two from the parts of `kBundle`, so that they keep the naming an installed bundle has and differ only in the property under test. Each entry also carries the year its path holds, as an optional string, because that is the one expectation that differs between entries. None of the paths has to exist, since the existing target already relies on the bundle path not being opened.

The obvious alternative is to let the fuzzer choose the path, for example by taking the first input byte as a selector. That would shift the plist contents by one byte, so every saved corpus file and crash input would mean something else. It would also leave each input tested against one path only, and then there would be nothing to compare. Fixed paths keep the whole input as the plist and give three answers about the same file.

Those three answers allow checks that a single read cannot support. Whether the read succeeds and which version it finds should depend on the plist alone, so both must match the answer for `kBundle`. The year must match as well when the path holds none, which covers the path with the invalid byte. For the path with 2024 the year may rightly differ from the first answer, so there I compare it with 2024 instead. I leave the error messages out of the comparison, because the contract promises a sentence for the user and does not say that the sentence is independent of the path.

Take a plist whose version is missing but which the reader accepts, so that the year for `kBundle` is `unknown`. Today the target sees that one record, finds `unknown` in its set of years and passes. With the new checks the same plist must still give `unknown` for the path with 0xff, while the path with 2024 must give `2024`. If the reader lost its path rule and returned `unknown` there too, the present target would not notice, whereas the new one aborts and prints the wrong year.

The second example is the byte 0xff in the bundle name. The expected `path` has U+FFFD in that position, so the comparison has to use `path_text` of the bundle path. Keeping `string()` would demand the raw byte and report a violation against a correct reader. For `kBundle` the two forms are equal, so the existing check loses nothing. If a reader did copy the raw byte, the path comparison would stop it before the dump is reached.

Failures need some care, because the present code returns as soon as a read fails. That return has to go, otherwise a plist that fails for the first path would never be tried for the others. Each failure must still carry a message, and a failure for one path combined with a success for another becomes a violation of its own. When every read fails with a message, the input passes as it does now. The first answer is also compared with itself, which is harmless and spares the loop a special case.

The cost is three reads per input instead of one, and since the reader logs why it fails, probably three log messages for a rejected plist. The file is still written only once. I accept the lower throughput, because the additional reads reach behaviour that no plist content can reach through `kBundle`. The existing checks on the set of years, the version's UTF-8 and the JSON dump should apply to all three records, so they stay in `expect_fit_for_json`, which now has to be told which path the record belongs to.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to read_macos_info_plist as a bundle's Info.plist,
-// then checks that a failure says why and that a record is fit for the JSON
-// answer: valid UTF-8 throughout and a year the rules can produce.
+// Feeds arbitrary bytes to read_macos_info_plist as the Info.plist of several
+// bundle paths in turn, then checks that a failure says why, that a record is
+// fit for the JSON answer (valid UTF-8 throughout and a year the rules can
+// produce) and that the path changes nothing the plist alone decides.
 
 #include "common/text.hpp"
 #include "detection/detection.hpp"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,23 @@
 // The bundle path need not exist; it holds no year, so the year comes from
 // the version alone.
 const fs::path kBundle = "/Applications/Adobe Illustrator.app";
+
+using InfoResult = foldmix::Result<foldmix::detection::IllustratorInfo>;
+
+struct BundleCase {
+  fs::path path;
+  std::optional<std::string> path_year;  // the year the path's text holds, if any
+};
+
+// Every input is read for each of these; kBundle comes first, as the answer
+// the others are compared with.
+const std::vector<BundleCase> kBundleCases = {
+    {kBundle, std::nullopt},
+    // A year in the folder's name, which goes before the version's.
+    {kBundle.parent_path() / (kBundle.stem().string() + " 2024") / kBundle.filename(), "2024"},
+    // No valid UTF-8, so the displayed path differs from the real one.
+    {kBundle.parent_path() / (kBundle.stem().string() + " \xff.app"), std::nullopt},
+};
 
 fs::path make_scratch() {
   const fs::path base = fs::temp_directory_path();  // scripts/fuzz.sh points TMPDIR at a scratch folder
@@ -47,13 +67,24 @@
   std::abort();
 }
 
-void expect_fit_for_json(const foldmix::detection::IllustratorInfo& info) {
+void expect_fit_for_json(const foldmix::detection::IllustratorInfo& info, const BundleCase& bundle) {
   static const std::set<std::string> years = {"unknown", "2021", "2022", "2023", "2024", "2025", "2026"};
   if (!years.contains(info.year)) violation("year the rules cannot produce", info.year);
-  if (info.path != kBundle.string()) violation("path is not the bundle's", info.path);
+  if (bundle.path_year && info.year != *bundle.path_year) violation("year is not the path's", info.year);
+  if (info.path != foldmix::path_text(bundle.path)) violation("path is not the bundle's", info.path);
   if (!foldmix::is_valid_utf8(info.version)) violation("version is not UTF-8", info.version);
   // Throws, and so fails the run, on text the JSON answer could not carry.
   (void)nlohmann::ordered_json(info).dump();
+}
+
+// The plist alone decides whether it can be read and which version it holds;
+// the path may change the year, and only by holding one itself.
+void expect_same_reading(const InfoResult& first, const InfoResult& other, const BundleCase& bundle) {
+  const std::string where = foldmix::path_text(bundle.path);
+  if (first.has_value() != other.has_value()) violation("success depends on the bundle path", where);
+  if (!first) return;
+  if (first->version != other->version) violation("version depends on the bundle path", where);
+  if (!bundle.path_year && first->year != other->year) violation("year depends on a path without one", where);
 }
 
 }  // namespace
@@ -71,11 +102,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  const auto info = foldmix::detection::read_macos_info_plist(plist, kBundle);
-  if (!info) {
-    if (info.error().empty()) violation("failure without a message", plist.string());
-    return 0;
+  std::vector<InfoResult> answers;
+  answers.reserve(kBundleCases.size());
+  for (const BundleCase& bundle : kBundleCases) {
+    answers.push_back(foldmix::detection::read_macos_info_plist(plist, bundle.path));
+    const InfoResult& info = answers.back();
+    if (!info && info.error().empty()) violation("failure without a message", plist.string());
+    if (info) expect_fit_for_json(*info, bundle);
+    expect_same_reading(answers.front(), info, bundle);
   }
-  expect_fit_for_json(*info);
   return 0;
 }
